The reminder tests compare a plan by day of the month and hour, and the test of the notification file compares only how many reminders are pending. A reminder dated in the wrong month or year, or sent on the wrong channel, can therefore pass. Check the full delivery time and channel of every reminder for the first start, for reminders turned back on, and for January's plan in the notification file, both in memory and read back. Also cover each month of a leap year, the same month one year later, and a clock set back to the earlier year.

The weakness is easiest to see in the test of the notification file. It walks `ExpectedPlan(2027, 1, 2, 9)`, adds up `hours.size()` for each day, and compares the sum with `local->Pending().size()`. Near the end it compares the same sum with what a fresh `LocalNotifications` reads back. Neither comparison looks at a date or a channel.

That loop also shows the shape of the expected plan: a map from a day to its hours. The year and month go in as arguments, but the key that comes out is only the day. The switch test compares `Plan()` with such a map for equality, so `Plan()` has the same shape and loses the same information.

Take January 2027 from Saturday the 2nd at 9:30. Ten weekend days of four reminders and twenty weekdays of two make 80. If the planner filed all 80 under 2026, the present check would compare 80 with 80 and pass. With full dates, the first entry would be 2026-01-02T11:00:00 against an expected 2027-01-02T11:00:00, and the comparison would stop at reminder 0 of 80.

The switch test has the same hole in a different form. The clock is moved to 20 January 2027 at 15:30 and reminders are turned on, so that day keeps only its 21 o'clock slot. A planner that wrote month 12 into that reminder would still give day 20 with hour 21, and the map comparison would accept it. The full comparison expects 2027-01-20T21:00:00 on `default_channel`, so it rejects the wrong month.

Channels are checked a little more, but only at a few positions. The first-start test looks at `scheduled[1]` and `scheduled[5]`, which stand for one weekday noon and one Saturday slot. A mix-up at 15, 19 or 22 on a weekend would leave both of those intact. I keep these spot checks, because they were written by hand and do not depend on the helper that I am adding, and I follow them with a check of the entire list.

I considered changing the key of the day map from an int to a `LocalDateTime`. That would sharpen the map comparisons that exist, but every lookup by a plain day number would then need a full date, and those lookups read well today. It would also still leave out the channel. A separate list of reminders, built from `ExpectedPlan`, adds what is missing and leaves the readable day map in place for the tests that want it.

So I introduce a small `Reminder` with a `LocalDateTime` and a channel, and `ExpectedReminders`, which flattens the day map in order. `std::map` iterates by ascending day, and I expect each day's hours to come out ascending as well, so the list is in order of delivery. Comparing it by position with the scheduled list therefore also checks the order across days. Minutes and seconds are part of the comparison too, since the expected time sets both to 0.

The channel follows from the hour alone, because 12 and 21 are weekday hours while weekends use 11, 15, 19 and 22. The one complication is the evening record. With the recording fake, type 2 has no channel and its reminders fall back to `default_channel`, whereas the test of the notification file gives type 2 `glyphie_daily`. I make the evening channel a parameter instead of writing the expectation twice.

How a failure reads matters as much as whether it happens. GoogleTest shortens long containers when it prints them, and 80 reminders are more than it shows, so comparing two whole vectors could hide the entry that differs. `ExpectReminders` compares entry by entry, stops at the first mismatch and names its index. A `PrintTo` overload prints the ISO time and the channel instead of raw bytes.

Lists of different lengths need some care. The loop runs only while both lists have an entry, so a short plan cannot be read past its end, and the size comparison after the loop still reports a missing or surplus reminder. If December's reminders survived in front of January's, the first date would already differ. If they survived at the back, the size would differ. The old count of 80 also stays as an explicit check on the expected list, so the helper cannot quietly expect an empty plan.

Fixed examples touch only a few months, so I also want one case that goes through a whole year. It starts the app at 8:00 on the 1st of each month of 2028, before the first slot of either kind of day, so that every month is planned in full. 2028 is a leap year, so February has to reach the 29th. The year ends on Sunday 31 December, so the last reminder is due at 22:00 on that day. I write that value out by hand, as an anchor that does not come from the helper.

After December 2028 the same case starts on 1 December 2029. The stored month is 12 and the current month is 12, so only the year can cause a new plan, and only the year in the delivery times separates the two Decembers as dates. Then the clock goes back to 1 December 2028, where again only the year differs. `NotificationManager` describes itself as planning on the first start in each calendar month, and a comparison of both stored numbers gives a new plan in both situations.

Every step of that case also checks that exactly one `ReplaceAll` was made and that `monthNoti` and `YeahNoti` hold the values of that start. Without the first of these, a step that skipped planning would show up only as an empty list and a stored month or year left from the start before, which is a less direct message. Each step is wrapped in a `SCOPED_TRACE` with its start time, because the assertions in the shared helper would otherwise not tell which of the fourteen starts failed.

In the file test I apply the full comparison twice: to the list held by the running service, and to the list that a new `LocalNotifications` loads from the same path after a start with nothing to plan. The second use shows that dates and channels survive the trip through the file, and not just that 80 entries do. That relies on the service saving a reminder's `group` along with its delivery time, which it very probably does, since it is documented as keeping the pending notifications across runs. The checks on the number of writes stay exactly as they are.

@@ -12,6 +12,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeDevice.h"
 #include "fakes/FakeNotifications.h"
@@ -72,6 +75,43 @@
             if (d != startDay || h > startHour) plan[d].push_back(h);
     }
     return plan;
+}
+
+// One reminder of a plan: its full date and time, and the channel it is sent on. The day map above
+// holds neither the month nor the year, so a reminder dated in another month looks right in it.
+struct Reminder {
+    LocalDateTime at;
+    std::string channel;
+    bool operator==(const Reminder&) const = default;
+};
+// Found by gtest, so that a failed comparison shows the date instead of the bytes of the struct.
+void PrintTo(const Reminder& r, std::ostream* os) {
+    *os << LocalClock::ToIso(r.at) << " on " << r.channel;
+}
+// The expected plan as a list in the order of delivery. Weekdays and weekends share no hour, so
+// the hour alone settles the channel. The one at 21 is a parameter, because type 2 has no channel
+// in some tests (and falls back to the default one) and the daily channel in others.
+std::vector<Reminder> ExpectedReminders(int y, int m, int startDay, int startHour,
+                                        const std::string& evening) {
+    std::vector<Reminder> list;
+    for (const auto& [day, hours] : ExpectedPlan(y, m, startDay, startHour))
+        for (int h : hours) {
+            std::string channel = "glyphie_weekend";
+            if (h == 12) channel = "glyphie_daily";
+            if (h == 21) channel = evening;
+            list.push_back({{y, m, day, h, 0, 0}, channel});
+        }
+    return list;
+}
+// Compares what a service holds with the whole plan. It goes entry by entry and stops at the first
+// difference, because a month can have more reminders than gtest prints of one container.
+void ExpectReminders(const std::vector<PendingNotification>& got,
+                     const std::vector<Reminder>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const Reminder r{got[i].deliveryTime, got[i].group};
+        ASSERT_EQ(r, want[i]) << "reminder " << i << " of " << want.size();
+    }
+    EXPECT_EQ(got.size(), want.size());
 }
 
 // One run of the app at a fixed local time on a data folder that survives runs.
@@ -179,6 +219,9 @@
     // slot.
     EXPECT_EQ(wrapper->scheduled[1].group, "glyphie_daily");
     EXPECT_EQ(wrapper->scheduled[5].group, "glyphie_weekend");
+    // The positions above are samples written by hand; this looks at every reminder, with its
+    // month and year.
+    ExpectReminders(wrapper->scheduled, ExpectedReminders(2026, 12, 16, 13, "default_channel"));
     EXPECT_FALSE(first.badgeNumber.has_value());
     EXPECT_EQ(engine->store().GetInt("monthNoti"), 12);
     EXPECT_EQ(engine->store().GetInt("YeahNoti"), 2026);
@@ -288,6 +331,30 @@
     EXPECT_EQ(Plan(), ExpectedPlan(2021, 8, 31, 11));
 }
 
+// Starts on the 1st of each month of a leap year, before the first slot of any day, so that every
+// month is planned whole. Then come two starts that only the year tells from the stored month.
+TEST_F(NotificationTest, EachMonthIsPlannedUnderItsOwnDates) {
+    auto startAt = [&](const LocalDateTime& now) {
+        const std::string iso = LocalClock::ToIso(now);
+        // The checks are shared by all starts, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(iso);
+        Run(iso);
+        EXPECT_EQ(wrapper->replaceAlls, 1);
+        ExpectReminders(wrapper->scheduled, ExpectedReminders(now.year, now.month, now.day,
+                                                              now.hour, "default_channel"));
+        EXPECT_EQ(engine->store().GetInt("monthNoti"), now.month);
+        EXPECT_EQ(engine->store().GetInt("YeahNoti"), now.year);
+    };
+    for (int month = 1; month <= 12; ++month) startAt({2028, month, 1, 8, 0, 0});
+    // Written out by hand: the year ends on a Sunday, whose last slot is 22.
+    ASSERT_FALSE(wrapper->scheduled.empty());
+    EXPECT_EQ(wrapper->scheduled.back().deliveryTime, (LocalDateTime{2028, 12, 31, 22, 0, 0}));
+
+    // December again a year later, and then a clock set back to the first December.
+    startAt({2029, 12, 1, 8, 0, 0});
+    startAt({2028, 12, 1, 8, 0, 0});
+}
+
 // Follows the switch through off, a start in a new month while off, and on again in the middle of
 // that month.
 TEST_F(NotificationTest, TheRemindersSwitchCancelsEverythingAndPlansTheRestWhenOn) {
@@ -313,6 +380,8 @@
     engine->clock().SetFixed(*LocalClock::ParseIso("2027-01-20T15:30:00"));
     m->SetReminders(true);
     EXPECT_EQ(Plan(), ExpectedPlan(2027, 1, 20, 15));
+    // This plan is made outside a start, so its dates and channels are checked in full as well.
+    ExpectReminders(wrapper->scheduled, ExpectedReminders(2027, 1, 20, 15, "default_channel"));
     EXPECT_EQ(engine->store().GetInt("monthNoti"), 1);
     // Turning the switch on also stored the month, so this start has nothing left to plan.
     Run("2027-01-25T09:00:00");
@@ -439,14 +508,16 @@
     Landings landings(dir.Path(), "notifications.json");
     LocalNotifications* local = start("2027-01-02T09:30:00");
     // From Saturday 2 January at 9: ten weekend days of four and twenty weekdays of two make 80.
-    // An equal pending count also shows that December's reminders are gone.
-    size_t january = 0;
-    for (const auto& [day, hours] : ExpectedPlan(2027, 1, 2, 9)) january += hours.size();
-    EXPECT_EQ(local->Pending().size(), january);
+    // The full dates also show that December's reminders are gone. Type 2 has the daily channel
+    // in this test.
+    const std::vector<Reminder> january = ExpectedReminders(2027, 1, 2, 9, "glyphie_daily");
+    EXPECT_EQ(january.size(), 80u);
+    ExpectReminders(local->Pending(), january);
     EXPECT_EQ(landings.Count(), 1) << "January in one write";
     start("2027-01-05T09:30:00");
     EXPECT_EQ(landings.Count(), 1) << "January is planned: nothing to write";
-    EXPECT_EQ(LocalNotifications(path, false).Pending().size(), january);
+    // Read by a new object, so the dates and channels come from the file.
+    ExpectReminders(LocalNotifications(path, false).Pending(), january);
 }
 
 }  // namespace
